When `StoreToBag` throws partway, for example because the device stops answering, the bag has already lost its previous entries and holds an arbitrary part of the new ones. A failed store should leave the bag's entries as they were, including when the closing persistence command fails. `PersistFeature` should likewise add a name and its value together or not at all.

Storing with `maxEntries` should also stop using the device once the limit is reached. Today selectors are still set for combinations that cannot be stored. After the limit, selectors should only be put back. With a limit of 0, the persistence commands should not run either.

`StoreToBag` clears `names_` and `values_` right after the null check, before it takes the map's lock and before it has read anything. The `Collector` is then built on references to those same two vectors, so every entry goes straight into the bag. If anything later in the function throws before the last entry is in, the caller gets an exception and a bag that is neither the old content nor a complete new one.

Plenty in that function can throw. Reading a feature reaches the device, setting a selector writes to it, and `persistence.End()` throws whatever the device throws. The last case is the most awkward one. All entries have been collected by then, yet the caller sees a failure and cannot tell from the bag whether its content is usable.

This matters because a bag is what a persistence file is written from. An application that refreshes a known good bag and catches the exception would reasonably expect still to hold the good one. A partial bag looks perfectly valid: it has names and values in equal number, and nothing in it says that entries are missing.

The second weakness is in how the limit is applied. The loop in `store` is a `for` whose initialiser calls `SetFirst()` and whose step calls `SetNext()`, with `IsFull()` only tested after either of them. So a combination is set first, and only then is it found that there is no room for it. The loop over the groups in `StoreToBag` does not test `IsFull()` at all, so every remaining group that is not a lone selector goes through `store`, too.

Take a description that lists `Width` first and then `Gain`, selected by a `GainSelector` with the values Red, Green and Blue, and call `StoreToBag` with a limit of 1. `Width` fills the bag. At present the group of `Gain` is still entered, `SetFirst()` puts `GainSelector` to Red, the condition ends the loop, and `Restore()` puts the selector back. With the group loop testing `IsFull()` first, the selector is not touched, and the result is the same single entry.

Now suppose `Gain` comes first and the limit is 3. The Red combination gives two entries, the selector and the gain, and in the Green one the selector's own entry fills the bag. Today the step then calls `SetNext()` and moves the selector to Blue before the condition stops the loop. In the new form, `more` becomes false without `SetNext()` being called, so Blue is never set and only the restoring remains. The three entries are the same in both cases.

For the first problem, the simplest remedy would be to copy the old vectors and put them back in a `catch`. I prefer to let the collector own its entries and hand them over at the end. Then no rollback exists that could itself go wrong, and no path through the function can forget it. The bag is changed in exactly one place, by two move assignments that `gcstring_vector` declares `noexcept`.

That suggests moving the whole pass over the map out of the member function into `stored_entries`, which returns a small `Entries` pair. `StoreToBag` keeps the null check, the call, the two assignments and the return of the count. The early return for a map without streamable features needs some care: it must still leave an empty bag, because the old clearing at the top is gone. Returning empty entries through the same path achieves that.

The lock is now released before the two assignments, whereas today the count is returned while it is still held. I consider this harmless. The lock guards the node map, not the bag, and the present code already clears both vectors before it locks anything. Two threads that share one bag are therefore unprotected today as well.

A limit of 0 deserves its own look. `IsFull()` is then true from the start, because zero names already satisfy the comparison, yet today the start and end persistence commands are still executed around work that cannot yield anything. I return early in that case, next to the check for an empty feature list. A negative limit still means no limit, since `IsFull()` keeps its `limit_ >= 0` test.

Stopping early must not skip the putting back. In `store`, leaving the loop because the collector is full still reaches `selectors.Restore()`, so a failure there is still reported. The loop at the end, which takes the selectors' own values, can stay as it is: `Take` probably turns everything away once the collector is full, and that loop sets nothing. `persistence.End()` also still runs after a limited store, so a device that was told of the beginning is told of the end.

`PersistFeature` has a smaller version of the same fault. It appends the name to `names_` and then the value to `values_`, and if the second `push_back` fails for lack of memory, the two lists differ in length from then on. Code that walks both by one index would then read past the end of the values. A helper that removes the name again when the value cannot be appended closes this, and the collector can use the same helper, so that there is only one way to add an entry.

What succeeds today must give the same result afterwards: the same entries in the same order, and the same returned count. The order of the groups, the omission of lone selectors and the selector values at the end all carry over unchanged. Existing callers, including one that stores with a limit of 5 and expects a second store to replace the first, keep getting what they get now.

Tests should first fill a bag, then make a read fail midway, and compare names and values with a copy taken before. A second case should let only the end command fail and expect the same. For the limit, a port that records writes should show no selector value beyond the combination in which the limit is reached, and the selector back at its old value. A limit of 0 should leave an empty bag and execute neither persistence command.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "GenApi/i_node.h"
@@ -21,6 +22,12 @@
 struct Group {
     Values selectors;
     Values features;
+};
+
+/// What a bag holds: as many values as names.
+struct Entries {
+    gcstring_vector names;
+    gcstring_vector values;
 };
 
 bool is_storable_kind(EInterfaceType type) {
@@ -73,12 +80,27 @@
     return used;
 }
 
-/// Takes entries until there are as many as allowed.
+/// Appends a name and its value, or neither of them when one cannot be stored.
+void append_entry(gcstring_vector& names, gcstring_vector& values, const gcstring& name, const gcstring& value) {
+    names.push_back(name);
+    try {
+        values.push_back(value);
+    } catch (...) {
+        names.pop_back();
+        throw;
+    }
+}
+
+/// Takes entries until there are as many as allowed. It keeps them to itself until all is done, so that a failure on the way
+/// does not reach the bag.
 class Collector {
 public:
-    Collector(gcstring_vector& names, gcstring_vector& values, int limit) : names_(names), values_(values), limit_(limit) {}
-
-    bool IsFull() const { return limit_ >= 0 && names_.size() >= static_cast<size_t>(limit_); }
+    explicit Collector(int limit) : limit_(limit) {}
+
+    bool IsFull() const { return limit_ >= 0 && entries_.names.size() >= static_cast<size_t>(limit_); }
+
+    /// Hands the entries over; the collector is of no use afterwards.
+    Entries Release() { return std::move(entries_); }
 
     /// Leaves out what cannot be read and written now.
     void Take(IValue& feature) {
@@ -91,13 +113,11 @@
             if (feature.GetPrincipalInterfaceType() == intfIEnumeration) return;
             throw;
         }
-        names_.push_back(feature.GetNode()->GetName());
-        values_.push_back(text);
+        append_entry(entries_.names, entries_.values, feature.GetNode()->GetName(), text);
     }
 
 private:
-    gcstring_vector& names_;
-    gcstring_vector& values_;
+    Entries entries_;
     int limit_;
 };
 
@@ -125,15 +145,39 @@
     bool restored_ = false;
 };
 
+/// To be called while there is room. Setting a combination writes to the device, so none is set once the room is used up.
 void store(const Group& group, Collector& entries) {
     SelectorsInUse selectors(*group.features.front());
     FeatureList_t changed;
-    for (bool more = selectors.Set().SetFirst(); more && !entries.IsFull(); more = selectors.Set().SetNext()) {
+    bool more = selectors.Set().SetFirst();
+    while (more) {
         selectors.Set().GetSelectorList(changed, true);
         for (IValue* selector : changed) entries.Take(*selector);
         for (IValue* feature : group.features) entries.Take(*feature);
+        more = !entries.IsFull() && selectors.Set().SetNext();
     }
     selectors.Restore();
+}
+
+/// Everything about storing that may fail. The device is left alone when there is nothing to store or no room for it.
+Entries stored_entries(INodeMap& map, int limit) {
+    Collector entries(limit);
+    const AutoLock lock(map.GetLock());
+    const Values features = streamable_features(map);
+    if (features.empty() || entries.IsFull()) return entries.Release();
+    kiv::genapi::CommandBracket persistence(map, "DeviceFeaturePersistenceStart", "DeviceFeaturePersistenceEnd");
+    const std::vector<Group> groups = grouped(features);
+    const Values selectors = used_selectors(groups);
+    for (const Group& group : groups) {
+        if (entries.IsFull()) break;
+        // A selector stands in front of what it selects, and at the end; alone it would say nothing.
+        const bool isSelector =
+            group.features.size() == 1 && std::ranges::find(selectors, group.features.front()) != selectors.end();
+        if (!isSelector) store(group, entries);
+    }
+    for (IValue* selector : selectors) entries.Take(*selector);
+    persistence.End();
+    return entries.Release();
 }
 
 }  // namespace
@@ -145,30 +189,16 @@
 
 int64_t CFeatureBag::StoreToBag(INodeMap* map, int maxEntries) {
     if (!map) throw GenICam::InvalidArgumentException("A feature bag was given no node map to store.");
-    names_.clear();
-    values_.clear();
-    const AutoLock lock(map->GetLock());
-    const Values features = streamable_features(*map);
-    if (features.empty()) return 0;
-    kiv::genapi::CommandBracket persistence(*map, "DeviceFeaturePersistenceStart", "DeviceFeaturePersistenceEnd");
-    const std::vector<Group> groups = grouped(features);
-    const Values selectors = used_selectors(groups);
-    Collector entries(names_, values_, maxEntries);
-    for (const Group& group : groups) {
-        // A selector stands in front of what it selects, and at the end; alone it would say nothing.
-        const bool isSelector =
-            group.features.size() == 1 && std::ranges::find(selectors, group.features.front()) != selectors.end();
-        if (!isSelector) store(group, entries);
-    }
-    for (IValue* selector : selectors) entries.Take(*selector);
-    persistence.End();
+    Entries entries = stored_entries(*map, maxEntries);
+    // Nothing can fail any more: the old content goes only now that the new one is complete.
+    names_ = std::move(entries.names);
+    values_ = std::move(entries.values);
     return static_cast<int64_t>(names_.size());
 }
 
 void CFeatureBag::PersistFeature(IValue& feature) {
     const gcstring value = feature.ToString();
-    names_.push_back(feature.GetNode()->GetName());
-    values_.push_back(value);
+    append_entry(names_, values_, feature.GetNode()->GetName(), value);
 }
 
 void CFeatureBag::SetInfo(const gcstring& info) { name_ = info; }
